`clickIntoBox` and `closeIntoBox` can report success for a run that went wrong. If a second message box follows the first, it blocks the test for 80 seconds, is then closed by force, and the result is still true. The comment in the code promises a failure there.

Wanted: true only when the awaited box came, no further box followed it, and nothing had to be closed for holding the test up. A further box should be closed promptly. The test output should name the closed boxes by their text. A run with one box must behave as before.

Both public helpers hand their call to `intoBox`, so that is where the result is decided. It starts a watcher timer and a guard timer, runs `action()`, and returns `met`. The flag `met` is set as soon as the watcher finds a visible `QMessageBox`, and nothing resets it or qualifies it afterwards. The return value therefore says that a box came, and says nothing about how the rest of the call went.

The watcher calls `watcher.stop()` when it meets the first box and is never started again. A second box raised by the same call is therefore handled by no one until the guard fires. The guard runs for `4 * kDesktopTimeout`, which is 80 s, and then closes whatever modal widget is active. The comment above it says that a box that never closes makes the test fail, but the guard records nothing, so the function still returns true.

Take a button whose click raises "A", and then "B" once "A" is closed. Under the present lines the watcher meets "A", runs `whileOpen`, and clicks OK. "B" then stays open until the guard closes it 80 s after the start, and `intoBox` returns true. Under the new lines the watcher is running again after the OK click, closes "B" at one of its next 20 ms polls, prints its text, and the function returns false.

Now take the ordinary case, a click that raises only "A". Today `met` becomes true, OK is clicked, `action()` returns, and the result is true. With the new lines the watcher restarts after the click but finds nothing more, both lists stay empty, and the result is again true with no extra output. A click that raises no box gives false in both versions, and I keep that silent, because a test may legitimately expect it.

The guard has a second weakness: it is single shot. If it closes one widget and the call then opens another that the watcher does not handle, such as a dialog that is not a `QMessageBox`, nothing is left to close that one. I let the guard repeat at the same interval, so each such widget gets closed in turn. The first firing still comes 80 s after the start.

I considered simply returning false whenever the guard has fired. That would make the comment true, but every surprise box would still cost 80 s, and the developer would only see a bare false. Restarting the watcher costs little and turns the long wait into a quick failure. The guard remains for what the watcher cannot deal with.

I also considered passing every box to `whileOpen`. That would change what callers get: their callbacks are written for one box, and some of them store its texts in a variable, so a second call would overwrite the first. The callback therefore still runs exactly once, on the first box, and later boxes are only described and closed.

Restarting the watcher brings the risk of meeting the same box again. If the first box is still visible after the OK click, a poll must not treat it as a further one. I keep it in `first`, a `QPointer`, and skip it in the watcher. A raw pointer would be wrong here, because a second box may be allocated at the address of the deleted first one and would then be ignored. The `QPointer` turns null on deletion, so that mix-up cannot happen.

Nested use needs care too. If a callback calls one of these helpers while its own box is open, the inner watcher could see the outer box again once the inner box is gone. It would then close a box that the outer call still needs. I note the modal widget that is active before `action()` runs, and the watcher leaves it alone after the awaited box has been met. The search for the first box does not use that note, so what counts as the awaited box is unchanged.

The watcher must stay stopped while `whileOpen` runs, as it is today. The callback may process events, and a box that it opens on purpose is its own business. For that reason the restart comes after the OK click and not before the callback. The restart needs no interval argument, since the timer keeps the one it was first started with.

A callback that processes events for longer than 80 s will now be affected: the guard closes its box, and the function returns false where it returned true before. I think that is correct, because the callback is then working on a box that is already closed. It also matches what the guard's comment has promised all along.

For the output I use `qWarning`, which the watcher already uses when a box is never exposed. A message box is best identified by its text plus its informative text, because the program puts the details of a message in that second line. Any other modal widget is named by its class and window title. The description has to be taken before `close()`, while the widget is certainly still there.

The outcome needs three pieces of data: whether the awaited box came, which further boxes followed, and what the guard had to close. I put them in a small struct local to this file, so that the verdict and the messages come from the same record. `intoBox` keeps its signature, and callers compile as they are. The declaration's comment says that false means no box came, which stays true but is no longer the only reason, so I state the full rule above `clickIntoBox`.

A test should pin down three cases. An action that opens two message boxes in a row must return false well before the guard's time, with the callback called once and the second text in the output. An action with one box must return true without a warning. An action without a box must return false without a warning. The guard itself is awkward to test because of its length, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Sets up the complete window for a desktop test and drives it with simulated mouse clicks. The
  * constructor stores settings, links the port and hands the services to the window before loading
  * it; the clicks then go to that loaded window. Whatever opens a modal box goes through intoBox,
- * where timers act on the box while the triggering call is still running. Settings are written and
+ * where timers act on the box while the triggering call is still running; the run counts as good
+ * only when one box came and nothing else had to be closed. Settings are written and
  * read back through one path and the "User/" prefix.
  */
 #include "support/ComPortLink.h"
@@ -19,11 +20,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
 #include "widgets/TabControl.h"
+
+namespace {
+
+constexpr int kBoxPollInterval = 20; // ms
+// How long the triggering call may run before the guard steps in: 4 * 20000 ms, so 80 s.
+constexpr int kBoxPatience = 4 * kDesktopTimeout;
+
+// A modal widget as the test output names it: a message box by its texts, anything else by its
+// class and title.
+QString describeModal(const QWidget& widget)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        if (box->informativeText().isEmpty()) return box->text();
+        return QStringLiteral("%1 / %2").arg(box->text(), box->informativeText());
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                           widget.windowTitle());
+}
+
+// What came up during one triggering call.
+struct BoxRun {
+    bool met = false;    // the awaited box came
+    QStringList further; // boxes that came after it, closed by the watcher
+    QStringList overdue; // modal widgets the guard had to close
+
+    bool asExpected() const { return met && further.isEmpty() && overdue.isEmpty(); }
+
+    void report() const
+    {
+        for (const QString& text : further)
+            qWarning("a further box came and was closed: %s", qPrintable(text));
+        for (const QString& text : overdue)
+            qWarning("held the test up and had to be closed: %s", qPrintable(text));
+    }
+};
+
+} // namespace
 
 WindowOnDesktop::WindowOnDesktop()
     : WindowOnDesktop(Options{})
@@ -77,6 +116,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// This and closeIntoBox give true only when the awaited box came, no further box followed it and
+// the guard had nothing to close. Whatever else was closed is named in the test output.
 bool WindowOnDesktop::clickIntoBox(QAbstractButton* button,
                                    const std::function<void(QMessageBox&)>& whileOpen)
 {
@@ -89,35 +130,51 @@
 }
 
 // A modal box runs its own event loop inside action(), so both timers must be started before that
-// call; started after it, they would find no box left. The watcher polls every 20 ms and handles
-// one box.
+// call; started after it, they would find no box left. The watcher polls every 20 ms. It hands the
+// first box to whileOpen and closes each later one at once, which makes the run a failed one.
 bool WindowOnDesktop::intoBox(const std::function<void()>& action,
                               const std::function<void(QMessageBox&)>& whileOpen)
 {
-    bool met = false;
+    BoxRun run;
+    // Open before the call, as when whileOpen itself calls in here: not a box of this run.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // A QPointer, since a later box may be made at the address of the deleted first one.
+    QPointer<QMessageBox> first;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // QPointer turns null if whileOpen gets the box deleted, so the OK click below is skipped
         // then.
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || met || !box->isVisible()) return;
-        met = true;
+        if (!box || box == first || !box->isVisible()) return;
+        if (run.met) {
+            if (box.data() == before.data()) return;
+            const QString text = describeModal(*box);
+            if (box->close()) run.further << text;
+            return;
+        }
+        run.met = true;
+        first = box;
         watcher.stop();
         if (!QTest::qWaitForWindowExposed(box.data(), kDesktopTimeout)) qWarning("the box was never exposed");
         whileOpen(*box);
         if (box) box->button(QMessageBox::Ok)->click();
+        // Only now: what whileOpen opens is its own business.
+        watcher.start();
     });
-    watcher.start(20);
-    // A box that never closes would hold the test up: it fails instead.
+    watcher.start(kBoxPollInterval);
+    // A box that never closes would hold the test up: it fails instead. The guard repeats, as
+    // another may follow the one it closed.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&guard, &QTimer::timeout, [&run] {
+        if (QWidget* widget = QApplication::activeModalWidget()) {
+            run.overdue << describeModal(*widget);
+            widget->close();
+        }
     });
-    // 4 * 20000 ms, so 80 s.
-    guard.start(4 * kDesktopTimeout);
+    guard.start(kBoxPatience);
     action();
-    return met;
+    run.report();
+    return run.asExpected();
 }
 
 QString WindowOnDesktop::settingsFile() const
